`agent wait` can follow only one sub-agent: when several ids are given, the words after the first are silently ignored, and the command can report success while the others are still working. A parent that starts several children has to wait for them one by one. Let `agent wait` accept one or more ids and exit with 0 once every named child has finished, printing each answer as soon as it is found. A timeout or progress report should cover each unfinished child, and one dead child should end the wait with an error. An invalid id anywhere among the words should be refused. Waiting for one id must behave as before.

At present `cmd_wait` gets a single value from `id_argument("wait", args)`, and everything after that works with `*id`: the `done_status` check, the liveness check, the progress snapshot, the timeout message and the final answer. The parsed arguments already carry a whole vector of positional words, but the command uses only one id. Nothing tells the caller that the other ids were dropped, so exit code 0 looks like an answer for the whole group.

Take the ids 1-1 and 2-2, where the log of 1-1 ends with a Done record of status limit and 2-2 is still running. The present loop sees the status of 1-1 on its first pass, breaks out, prints "подагент 1-1: limit" with any final text and returns 0. The command never looks at 2-2. With the new behaviour the same first pass prints the same text for 1-1, but the loop goes on for 2-2 and returns 0 only after 2-2 has a Done record too.

The natural shape is a list of children not yet reported, which shrinks as they finish. I can use `args.positional` itself for that, because `args` is a local, non-const object and `cmd_wait` needs the positional words for nothing else. The options `timeout` and `progress` are separate members, so removing ids from the vector does not affect them. Each pass walks the list, reports and erases every child that has a Done record, and returns 0 when the list is empty.

I considered collecting the statuses and printing all answers together at the end, which would give a fixed output order. The wait has three other exits, though: a question, a dead process and a timeout. An answer held back until the end would be lost on any of them, even though that child had finished. Printing and flushing at once avoids this, and the line "подагент {}: {}" already names the child, so answers that arrive in a different order remain easy to tell apart. Children found finished in the same pass still come out in the order they were named.

The order of checks within a pass should stay as it is. Done records come first for all pending children, so when the last of them has finished, that still wins over a waiting question, a vanished process and an expired deadline. If some children are still pending, a question in the caller's mailbox ends the wait with `kExitQuestion` as before, after the finished ones have been printed. The question may come from any sender, so that block needs no logic change, only a comment that no longer speaks of a single awaited child.

For a dead process I choose to stop at the first pending child that is not alive, with the existing error text naming it. Waiting for the remaining children first would delay bad news that the parent probably wants to act on, and the command would then need a way to combine an error with success. A child already erased from the list is not checked for liveness again, which matters because a finished process is normally gone while others are still working.

The progress report and the timeout message both have to cover the pending list. With 2-2 and 3-3 running and a timeout of 0, the present code writes one message, for 2-2, and returns `kExitTimedOut`. The new code writes the same message format twice, once with each id and its own snapshot, and returns the same code. `last_report` is set once after all snapshots of a report, so the children share one timer and the interval does not depend on how many there are.

Validation should happen before the loop starts. `check_id` runs on every positional word, so a malformed second id is refused before any answer is printed, and an empty list still gives `missing_id`. This is a visible change for anyone who passes stray words after the id: they used to be ignored, and now they are either refused or treated as children. I accept that, because a silently ignored word is the very problem here. An id given twice is simply reported twice, which is harmless.

For a single id the list has one element, so each inner loop runs at most once per pass and the output strings and exit codes are the same as now. The entry point calls `cmd_wait(context, words, io)` and keeps doing so, since the signature does not change. The comment at the top of the file does have to change, because the pending list is now state carried between passes. The help text probably describes a single id and should be checked separately.

Tests should pin down four cases. Two finished children give both answers in the named order and 0. One finished and one live child with a timeout of 0 give the first answer on standard output, a timeout message for the second only, and code 3. One finished and one dead child give the first answer and then an error naming the dead one. A valid id followed by an invalid one gives an error with nothing on standard output.

@@ -2,9 +2,10 @@
  * Runs the four commands that launch a sub-agent and observe it afterwards. Starting goes through
  * a spawned brelk process whose output is the new id; the other three take that id and learn about
  * the child from its log, its liveness and the caller's mailbox. No state is kept between commands
- * or between passes of the wait loop beyond the report timer, so each answer reflects the files as
- * they are at that moment. Waiting ends with 0 for a finished child, 4 for a question, 3 for a
- * timeout and an error for a dead process.
+ * or between passes of the wait loop beyond the report timer and the children still waited for, so
+ * each answer reflects the files as they are at that moment. Waiting takes one or more ids and ends
+ * with 0 once every child named has finished, 4 for a question, 3 for a timeout and an error for a
+ * dead process.
  */
 #include "agent_follow.h"
 
@@ -111,8 +112,13 @@
 
 CommandResult cmd_wait(const AgentContext& context, const std::vector<std::string>& words, AgentIo& io) {
   AgentArgs args = parse_agent_args(words);
-  auto id = id_argument("wait", args);
-  if (!id) return id.take_error();
+  // All ids are checked before the first pass, so a bad one is refused before any child is reported.
+  if (args.positional.empty()) return missing_id("wait");
+  for (const std::string& id : args.positional) {
+    if (auto checked = check_id("wait", id); !checked) return checked.take_error();
+  }
+  // The children not reported yet, in the order they were named.
+  std::vector<std::string>& pending = args.positional;
   const std::uint64_t timeout = args.timeout.value_or(3600);
   std::uint64_t progress = args.progress.value_or(30);
   // Raises explicit small values to five seconds: 0, 1 and 5 all give 5, while 6 stays 6. The
@@ -122,14 +128,27 @@
   const Steady::time_point start = Steady::now();
   const Steady::time_point deadline = steady_deadline(start, timeout);
   Steady::time_point last_report = start;
-  std::optional<std::string> status;
   for (;;) {
-    // Looked at first on each pass, so a Done record seen here wins over a waiting question, a
-    // vanished process and an expired deadline.
-    status = done_status(context.sessions_dir, *id);
-    if (status) break;
+    // Looked at first on each pass, so the last Done record seen here wins over a waiting question,
+    // a vanished process and an expired deadline. A finished child is printed at once, so its
+    // answer is not lost when the wait for the others ends early.
+    for (auto id = pending.begin(); id != pending.end();) {
+      const auto status = done_status(context.sessions_dir, *id);
+      if (!status) {
+        ++id;
+        continue;
+      }
+      // A child may finish without a final answer; then only the status line is printed. The
+      // status, for example limit, does not change the exit code.
+      const std::string text = final_text(context.sessions_dir, *id).value_or("");
+      io.out << fmt::format("подагент {}: {}\n", *id, *status);
+      if (!trim(text).empty()) io.out << text << '\n';
+      io.out << std::flush;
+      id = pending.erase(id);
+    }
+    if (pending.empty()) return 0;
     if (!context.session.empty()) {
-      // Any sender's question ends the wait, not just one from the awaited child. The scan leaves
+      // Any sender's question ends the wait, not just one from an awaited child. The scan leaves
       // the message in place, so the first ask is reported here and is still there for later
       // reading.
       for (const MailEntry& entry : scan_mailbox(context.mail_dir, context.session)) {
@@ -144,35 +163,36 @@
         return kExitQuestion;
       }
     }
-    if (!is_session_alive(context, *id)) {
-      return Error(
-          fmt::format("agent wait: процесс подагента {} мёртв, а Done в логе нет — он был снят", *id));
+    // One dead child ends the whole wait, even while the others are still working.
+    for (const std::string& id : pending) {
+      if (!is_session_alive(context, id)) {
+        return Error(
+            fmt::format("agent wait: процесс подагента {} мёртв, а Done в логе нет — он был снят", id));
+      }
     }
     const Steady::time_point now = Steady::now();
     // Whole seconds, rounded down: with a progress of 5, a gap of 4.9 s counts as 4 and prints
     // nothing yet.
     auto since_report = std::chrono::duration_cast<std::chrono::seconds>(now - last_report).count();
     if (static_cast<std::uint64_t>(since_report) >= progress) {
-      io.err << status_snapshot(context, *id) << '\n' << std::flush;
+      for (const std::string& id : pending) {
+        io.err << status_snapshot(context, id) << '\n' << std::flush;
+      }
       last_report = now;
     }
     // Checked after the other conditions, so a timeout of 0 still makes one full pass. A progress
     // report and the timeout message can both come from the same pass.
     if (now >= deadline) {
-      io.err << fmt::format("agent wait: {} ещё работает, истёк таймаут {}s (код 3 — не ошибка)\n{}\n",
-                            *id, timeout, status_snapshot(context, *id))
-             << std::flush;
+      for (const std::string& id : pending) {
+        io.err << fmt::format(
+                      "agent wait: {} ещё работает, истёк таймаут {}s (код 3 — не ошибка)\n{}\n", id,
+                      timeout, status_snapshot(context, id))
+               << std::flush;
+      }
       return kExitTimedOut;
     }
     std::this_thread::sleep_for(kPollPeriod);
   }
-  // A child may finish without a final answer; then only the status line is printed. The exit code
-  // is 0 whatever the status says, for example limit.
-  const std::string text = final_text(context.sessions_dir, *id).value_or("");
-  io.out << fmt::format("подагент {}: {}\n", *id, *status);
-  if (!trim(text).empty()) io.out << text << '\n';
-  io.out << std::flush;
-  return 0;
 }
 
 CommandResult cmd_status(const AgentContext& context, const std::vector<std::string>& words,
